Loaded modules run more instructions than their logic needs. When a condition is an AND, a nil operand is tested again by the branch that follows, and loops such as `(while T ...)` push and test a constant on each pass. Jumps may land on plain jumps, and jumps in code that cannot run still hold back the fusing of calls and tests. Verified entries should drop these needless steps while loading. Results, error lines, user-break polling and the file format must stay as they are, and the work must stay linear in the code size.

At present `readEntries` verifies an entry, appends the closing `FAS_RETURN` and passes the code directly to `znFasFuseCalls`. The instructions therefore run in the order and shape in which the file holds them, except for the sequences that fusing recognises. Nothing between those two steps looks at where a jump leads, so any detour that the compiler leaves in the code is paid for on every run.

The most common detour is probably an AND used as a condition. The opcode table in znfas.h defines `JNILKEEP` as jumping with the nil kept, and `JNIL` as popping its value and jumping on nil. An AND inside an IF naturally becomes a `JNILKEEP` per operand but the last, each landing on the branch's `JNIL`. A nil operand is thus tested by the `JNILKEEP` and then tested again by the `JNIL`, although the second answer is already known.

Take `(if (and a b) 1 2)` as instructions 0 to 7: GETVAR a, JNILKEEP 3, GETVAR b, JNIL 6, CONST 1, JMP 7, CONST 2, RETURN. With a nil, the run today executes 0, 1, 3, 6 and 7, which is five instructions. With both values true it executes 0 to 5 and then 7, which is seven instructions.

There is a second cost in the same example. `znFasFuseCalls` marks every jump target, because a jump must not land inside a fused pair. The `JNILKEEP` marks index 3, so GETVAR b and the JNIL after it cannot become one instruction. GETVAR a cannot be paired either, because it is followed by `JNILKEEP` rather than `JNIL`.

I want a pass on the verified code that removes the detour, placed between the closing RETURN and the fusing. When a `JNILKEEP` lands on a `JNIL`, the kept nil is popped and the second jump is always taken, so the first instruction can itself be a `JNIL` to the second one's target. When it lands on `JTRUE` or `POP`, the nil is dropped and the run goes on behind it, so it can be a `JNIL` to the following index. When it lands on another `JNILKEEP`, it can take that instruction's target and keep its nil.

In the example, instruction 1 becomes JNIL 6 and nothing jumps to index 3 any more. Both GETVAR and JNIL pairs can then fuse. With a nil, three instructions run: the fused pair at 0, the CONST at 6 and the RETURN at 7. With both values true, five run instead of seven.

The other repeated work is a test of a constant. `(while T ...)` can stand as NIL, BREAK, T, JNIL 7, POP, CONST 5, JMP 1, RETURN, and each pass executes the T and the JNIL although the outcome never changes. The T at index 2 can become a JMP to index 4, so a pass takes five instructions rather than six. NIL and CONST have an equally fixed truth, and `IsLspFalse` is the documented truth test for nodes, including lists without elements. The one exception is a false constant before `JNILKEEP`: the nil has to stay on the stack there, so I leave that pair alone.

The order of the walk matters. If I go from the last instruction to the first, every forward target has already been settled, so following one `JMP` is enough and no repeated passes are needed. Backward jumps of verified code land only on `BREAK`, `RPTSTEP` or `FENEXT`, as the comment on `pollsBreak` says, and none of these is ever rewritten. That keeps the pass linear and also rules out chasing a cycle of jumps.

The same rule keeps the user break safe. The instructions that a redirected jump skips are only `JMP`, the nil tests and `POP`, and none of them polls. A jump that was forward may become backward, for instance when it used to reach the `JMP` that closes a loop, but it then lands on the same polling instruction as before. A pending break therefore still ends the loop at its next pass.

Redirecting jumps leaves instructions that no path reaches, such as the JNIL in the loop example. Their targets would still be marked in `znFasFuseCalls` and would block fusing there for no reason. I walk the code from index 0 and overwrite whatever is not reached with an empty `FasInsn`, which is a `FAS_RETURN` and has no target. This also covers unreachable code that was already in the file.

I considered removing the dropped instructions and closing the gaps, but every jump target and every source site is an instruction index. Both would need renumbering, and a mistake there would name the wrong line for an error without any other symptom. Overwriting in place costs a little memory and keeps all indexes valid. The rewritten instructions only push constants or test them, so they should not be ones whose failure needs a line.

I also considered doing this in the compiler, which would save the work at load time. It would leave every module that is already compiled as slow as it is, and it would change the bytes written for a given source. Working on the decoded code helps both old and new modules and leaves the format alone. For a related reason I keep a `JMP` that leads to the closing RETURN as it is. Turning it into a RETURN that actually runs in mid-code would first require checking how the interpreter ends a run.

The stack needs no new computation. Each rewrite reaches an index that the old path also reached, and with the same depth, while the constant case pushes one value fewer on the way. The `maxStack` that `verify` recorded therefore remains a sufficient bound. The pass runs after verification, so a damaged module is still refused on the code exactly as the file holds it, with the same reason.

The set of jumping opcodes now matters in more places. `decode` keeps it as a `jumps` flag and a parallel `isJump` vector, and `znFasFuseCalls` has its own case list. The reachability walk would be a third copy, and a forgotten opcode there would drop live code. I would rather have one predicate on the opcode, `hasTarget`, which all of them use. The flag and the vector then become redundant, because the opcode of each decoded instruction gives the answer.

Tests should load the AND example with each combination of nil and non-nil values and check the results, and also look at the opcodes to see both pairs fused. An AND whose value is used, rather than tested, must still give nil. A `(while T ...)` loop must still stop on a pending break, and an error inside a branch behind a redirected jump must still name its own line. A file with unreachable jumps into the middle of a call sequence should show that the call is fused.

@@ -1,6 +1,8 @@
 // Admitting a module: its nodes read from the data stream, its entries
 // decoded into pre-resolved instructions and verified (see the design note
-// in znfas.h) before anything of it runs.
+// in znfas.h) before anything of it runs. Verified code is then simplified
+// in place (needless jumps and tests, code no path reaches) and its common
+// sequences are fused.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -32,6 +34,16 @@
     return def;
 }
 
+// Whether an instruction of this opcode may go on at its `target`: the one list of the jumping
+// opcodes, for decoding, simplifying and fusing.
+bool hasTarget(uint8_t op) {
+    switch (op) {
+    case FAS_JERRLIST: case FAS_RPTSTEP: case FAS_FEINIT: case FAS_FENEXT: case FAS_JMP: case FAS_JNIL:
+    case FAS_JTRUE: case FAS_JNILKEEP: return true;
+    default: return false;
+    }
+}
+
 // Builds one CFasData from the two streams. readNodes must run first, since readEntries looks up
 // every operand in the node table it fills.
 class ModuleReader {
@@ -54,6 +66,8 @@
                 std::vector<int32_t>& at);
     bool readSites(FasCursor& c, FasEntry& e, const std::vector<int32_t>& at);
     bool verify(FasEntry& e);
+    // Shortens the paths through a verified entry that has its closing RETURN.
+    static void simplify(FasEntry& e);
     // The node of an index, null unless it exists (and is a symbol when
     // `symbol` is set).
     ZnLspNode* nodeAt(int16_t index, bool symbol) {
@@ -246,8 +260,10 @@
         // decode filled.
         if (!readSites(c, e, at) || !verify(e)) return false;
         // verify has judged the code without this RETURN, treating index n as the exit, and the
-        // fusing below relies on it being last.
+        // simplifying and fusing below rely on it being last.
         e.code.push_back(FasInsn{});   // FAS_RETURN; jumps to the end land on it
+        // Before the fusing, since it frees pairs and calls from jumps that land inside them.
+        simplify(e);
         znFasFuseCalls(e);
     }
     if (!c.atEnd()) return fail("code stream longer than its entries");
@@ -285,7 +301,6 @@
     // Instruction index of each byte offset (-1: inside an instruction).
     at.assign(length + 1, -1);
     std::vector<int64_t> jumpTo;   // byte offset of each instruction's jump target
-    std::vector<bool> isJump;
     while (!c.atEnd()) {
         const size_t offset = c.pos() - start;
         // Set before the operands are read, so only an instruction's first byte maps to its index;
@@ -296,7 +311,6 @@
         // rel counts from the next instruction's offset. A JMP at offset 4 takes five bytes, so
         // next is 9 and rel -9 lands on offset 0.
         int32_t rel = 0;
-        bool jumps = false;
         switch (in.op) {
         case FAS_NIL: case FAS_T: case FAS_POP: case FAS_DUP: case FAS_BREAK: case FAS_NOT: break;
         case FAS_GETVAR: case FAS_SETVAR: case FAS_DEFUN:
@@ -315,7 +329,6 @@
         }
         case FAS_JERRLIST: case FAS_JMP: case FAS_JNIL: case FAS_JTRUE: case FAS_JNILKEEP:
             rel = c.i32();
-            jumps = true;
             break;
         case FAS_RPTINIT: case FAS_FEEND:
             in.slot = c.u8();
@@ -323,20 +336,17 @@
         case FAS_RPTSTEP:
             in.slot = c.u8();
             rel = c.i32();
-            jumps = true;
             break;
         case FAS_FEINIT:
             in.slot = c.u8();
             if (!(in.node = nodeAt(c.i16(), true)) || !(in.node2 = nodeAt(c.i16(), false)))
                 return fail("bad FOREACH operand");
             rel = c.i32();
-            jumps = true;
             break;
         case FAS_FENEXT:
             in.slot = c.u8();
             if (!(in.node = nodeAt(c.i16(), true))) return fail("bad FOREACH operand");
             rel = c.i32();
-            jumps = true;
             break;
         case FAS_LIST: case FAS_CALLN: in.count = c.u16(); break;
         case FAS_CALL: in.count = c.u8(); break;
@@ -361,17 +371,15 @@
              in.op == FAS_FEEND) && in.slot >= e.loopSlots)
             return fail("bad loop slot");
         const int64_t next = int64_t(c.pos() - start);
-        // Pushed for every instruction, jump or not, so jumpTo and isJump stay indexed like
-        // e.code.
+        // Pushed for every instruction, jump or not, so jumpTo stays indexed like e.code.
         jumpTo.push_back(next + rel);
-        isJump.push_back(jumps);
         e.code.push_back(in);
     }
     // The end offset maps to the instruction count, the index readEntries gives the appended
     // RETURN.
     at[length] = int32_t(e.code.size());
     for (size_t i = 0; i < e.code.size(); ++i) {
-        if (!isJump[i]) continue;
+        if (!hasTarget(e.code[i].op)) continue;
         const int64_t t = jumpTo[i];
         // A target inside operand bytes has at -1 and is refused, as is one below 0 or past the
         // end.
@@ -382,7 +390,8 @@
 }
 
 // A backward jump must land on one of these three, so every loop passes a point that checks the
-// user break.
+// user break. simplify counts on this too: it never rewrites one of the three, so a backward jump
+// always lands on an instruction that stays what it is.
 bool pollsBreak(uint8_t op) { return op == FAS_BREAK || op == FAS_RPTSTEP || op == FAS_FENEXT; }
 
 // The stack and FOREACH-binding depths along every path (see znfas.h).
@@ -461,6 +470,102 @@
     return true;
 }
 
+// Where a jump to `t` goes on: past a JMP that stands there. One step is enough, because simplify
+// works from the last instruction to the first: a JMP further on already has its final target, and
+// a backward jump lands on no JMP (see pollsBreak).
+int32_t finalTarget(const std::vector<FasInsn>& code, int32_t t) {
+    const FasInsn& at = code[size_t(t)];
+    return at.op == FAS_JMP ? at.target : t;
+}
+
+// The truth of the value an instruction pushes, when the code alone tells it: 1 true, 0 false,
+// -1 not known (or no such push).
+int knownTruth(const FasInsn& in) {
+    switch (in.op) {
+    case FAS_NIL: return 0;
+    case FAS_T: return 1;
+    case FAS_CONST: return in.node->IsLspFalse() ? 0 : 1;
+    default: return -1;
+    }
+}
+
+// A JNILKEEP jumps with nil on the stack. When the instruction it lands on only tests or drops
+// that nil, the outcome is known here, and the jump goes straight to where it leads.
+void skipSecondTest(const std::vector<FasInsn>& code, FasInsn& in) {
+    const FasInsn& at = code[size_t(in.target)];
+    switch (at.op) {
+    case FAS_JNILKEEP:
+        // Jumps again and still keeps the nil.
+        in.target = at.target;
+        break;
+    case FAS_JNIL:
+        // Pops the nil and jumps: so does a JNIL in the first place.
+        in.op = FAS_JNIL;
+        in.target = at.target;
+        break;
+    case FAS_JTRUE: case FAS_POP:
+        // Pops the nil and goes on behind; there is an instruction, as the RETURN is last.
+        in.op = FAS_JNIL;
+        in.target = finalTarget(code, in.target + 1);
+        break;
+    default: break;
+    }
+}
+
+// Overwrites the instructions no path reaches with RETURN. They never run, but their jumps would
+// keep znFasFuseCalls from fusing what they point into.
+void dropUnreached(std::vector<FasInsn>& code) {
+    std::vector<bool> reached(code.size(), false);
+    std::vector<size_t> work;
+    auto reach = [&](size_t to) {
+        if (reached[to]) return;
+        reached[to] = true;
+        work.push_back(to);
+    };
+    reach(0);
+    while (!work.empty()) {
+        const size_t i = work.back();
+        work.pop_back();
+        const FasInsn& in = code[i];
+        if (in.op == FAS_RETURN) continue;
+        if (in.op != FAS_JMP) reach(i + 1);
+        if (hasTarget(in.op)) reach(size_t(in.target));
+    }
+    for (size_t i = 0; i < code.size(); ++i)
+        if (!reached[i]) code[i] = FasInsn{};
+}
+
+// (if (and a b) 1 2) is GETVAR a, JNILKEEP 3, GETVAR b, JNIL 6, CONST 1, JMP 7, CONST 2, RETURN.
+// The JNILKEEP becomes JNIL 6; no jump lands on index 3 any more, and both GETVARs can be fused
+// with the JNIL after them. Instructions are only changed in place, so the indexes of jumps and
+// source sites keep their meaning. The changed paths never go deeper than the verified ones, so
+// maxStack still holds. Linear in the code size.
+void ModuleReader::simplify(FasEntry& e) {
+    std::vector<FasInsn>& code = e.code;
+    // From the instruction before the closing RETURN back to the first.
+    for (size_t i = code.size() - 1; i-- > 0;) {
+        FasInsn& in = code[i];
+        if (hasTarget(in.op)) in.target = finalTarget(code, in.target);
+        if (in.op == FAS_JNILKEEP) {
+            skipSecondTest(code, in);
+            continue;
+        }
+        // A constant tested right after its push: the push becomes the jump to the known outcome.
+        // The test itself stays, for jumps that land on it.
+        const FasInsn& test = code[i + 1];
+        if (test.op != FAS_JNIL && test.op != FAS_JTRUE && test.op != FAS_JNILKEEP) continue;
+        const int truth = knownTruth(in);
+        // A false value before JNILKEEP stays on the stack, so its push is needed.
+        if (truth < 0 || (truth == 0 && test.op == FAS_JNILKEEP)) continue;
+        const bool taken = test.op == FAS_JTRUE ? truth == 1 : truth == 0;
+        const int32_t to = taken ? test.target : finalTarget(code, int32_t(i) + 2);
+        in = FasInsn{};
+        in.op = FAS_JMP;
+        in.target = to;
+    }
+    dropUnreached(code);
+}
+
 }  // namespace
 
 // Frees each node of the table; the data owns them.
@@ -495,13 +600,8 @@
     const size_t n = e.code.size();
     // A jump must not land inside a fused pair or a fused call, where it would enter mid-way.
     std::vector<bool> target(n + 1, false);
-    for (const FasInsn& in : e.code) {
-        switch (in.op) {
-        case FAS_JERRLIST: case FAS_RPTSTEP: case FAS_FEINIT: case FAS_FENEXT: case FAS_JMP: case FAS_JNIL:
-        case FAS_JTRUE: case FAS_JNILKEEP: target[size_t(in.target)] = true; break;
-        default: break;
-        }
-    }
+    for (const FasInsn& in : e.code)
+        if (hasTarget(in.op)) target[size_t(in.target)] = true;
     for (size_t i = 0; i + 1 < n; ++i) {
         FasInsn& in = e.code[i];
         const uint8_t next = e.code[i + 1].op;
